solver_timing prints F, the evaluations and the seconds of one start for each problem, but judging a change to the solver means holding two such outputs side by side and dividing by hand. Let `solver_timing --against EARLIER FILE...` do that, where EARLIER is the kept standard output of another run over problems. For each problem, report on standard error the ratio of the times, the ratio per evaluation, and both evaluation counts and values of F, or say that EARLIER lacks the path. Standard output must keep its present format, so that it can serve as the next EARLIER. Without a problem to start, return 6.

For each path, TimeStart prints one line with the path, the best cost, the evaluation count and the shortest time, and then it forgets them, because it returns void. The loop in main only calls it for every argument. The figures for a comparison are therefore all there, but the program cannot relate them to another run. Whoever changes the solver has to keep two outputs, match the paths and divide the times by hand.

The ratio of the times alone would also mislead. The timed work is a whole orca.Run, so its duration depends on how many evaluations the search makes as well as on how fast each one is. A small numerical change can send the search another way. The report therefore needs the ratio per evaluation beside the plain one, and both evaluation counts and both values of F, so that a faster run that ends at a worse F does not pass for an improvement.

The natural format for the earlier figures is the output that the program already prints. Anyone can redirect it to a file today, so a separate results format would only be a second thing to maintain. This choice puts one condition on the design: the standard output of a comparing run must itself be usable as the next earlier file. If I appended the ratios to the existing line, the reader would have to tell two line shapes apart. I send the comparison to standard error instead and leave the printf format alone.

Reading a line back needs some care with the path. It comes first and is printed without quotes, so a name with blanks in it makes splitting from the left ambiguous. The three figures never contain a blank, so I look for the third blank from the end and take everything before it as the path. Suppose the earlier file has the line "band pass.txt 1.000000000e-04 80 1.500e-03". The three searches with rfind end at the blank after "band pass.txt", and that whole name becomes the key.

The same search deals with foreign lines. The --points mode prints a count and a time, for example "21 3.100e-06". The first search finds the only blank, the second finds none, and the line is passed over. A line with enough words but no numbers in the last three places fails in sscanf and is passed over too. I do not treat such lines as errors, because a kept output may well have other text around it.

The figures themselves have one trap. Cost() returns infinity for an iterate that is not finite, and printf writes that as "inf". Extraction of a double from a standard stream does not reliably accept this word, whereas sscanf with %lf does. So I cut lines with getline but convert the numbers with sscanf, and a start without a finite F can still be compared on time and evaluations.

For the file access I use ConsoleHost, and ReadFile rather than OpenForReading with ReadLine. ReadLine belongs to a shared file that is read as Windows-1252 and handed on as UTF-8, so a path with an accented letter would come back as different bytes and would not match the argument. ReadFile gives the bytes as they stand. It throws RunTimeError when the file cannot be read, and main catches nothing there, so a mistyped earlier name ends the program before any problem is timed, rather than after a long run.

TimeStart has to hand its figures out. I could pass the earlier figures into it and let it print both reports, but then the timing function would need to know about an optional comparison. Returning a small StartFigures value keeps the two jobs apart: main calls TimeStart and, only when an earlier run was given, Compare. The same struct holds what is read from the file, so both sides of a ratio have the same shape.

As an example, take an earlier line "a.txt 1.234567890e-04 120 2.000e-03" and a present start of a.txt with the same F, 150 evaluations and 2.400e-03 seconds. Under the present lines the user sees only "a.txt 1.234567890e-04 150 2.400e-03". With the comparison, that line is unchanged, and standard error says "a.txt: time x1.200, per evaluation x0.960, evaluations 120 -> 150, F 1.234567890e-04 -> 1.234567890e-04". The start takes a fifth longer, yet one evaluation has become four per cent cheaper, so the search is what deserves a look.

Some cases need a fixed rule. A path that the earlier file lacks gets its own sentence on standard error, since silence would look like an oversight. Paths are compared as typed, so "./a.txt" does not match "a.txt". If the earlier file holds several lines for one path, the last one counts, which suits an output that is appended to. Redirecting standard output onto the earlier file itself does not work, because the shell empties it before the program starts, and every path is then reported as missing.

In main, the check for exactly "--points FILE" stays first and unaffected. Lines of that mode do not name their file, so they give nothing safe to match, and I leave the mode out of the comparison. After it, a leading --against needs an earlier file and at least one problem; with fewer words the program returns 6, the value that it already uses when there is nothing to start. Otherwise the two words are erased from the vector, which can therefore no longer be const, and the rest are problems as before. I do not turn a slower time into a failing exit status, because other load on the machine can still disturb a time and any threshold would be arbitrary.

A test should not pin down real durations. It can run the program on one problem, keep the output, run it again against that output, and check that standard output still has the same fields and that standard error names the path with both evaluation counts. Further cases worth fixing are a path with a blank, an earlier file with only --points lines, which must lead to the sentence about the missing path, and --against with no problem behind the earlier file, which must return 6.

@@ -1,10 +1,17 @@
 // Times the solver in this process.
 //   solver_timing FILE...          for each problem: F, evaluations and seconds of one start
+//   solver_timing --against EARLIER FILE...
+//                                  the same, and on standard error how each start compares with
+//                                  its line in EARLIER, the kept output of another run
 //   solver_timing --points FILE    seconds of one model evaluation for 21, 1,000, 32,766 points
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,41 @@
   return record;
 }
 
+/// What the line of one start tells beside its path.
+struct StartFigures {
+  double cost = 0;
+  int evaluations = 0;
+  double seconds = 0;
+};
+
+/// The figures of another run, by the path as it was typed then.
+using EarlierStarts = std::map<std::string, StartFigures>;
+
+/// Reads the kept output of another run. Lines that are not those of a start are passed over, and
+/// of several lines with one path the last one counts.
+EarlierStarts ReadEarlier(const std::string& path) {
+  ConsoleHost host;
+  // The bytes as they stand: ReadLine would take them for Windows-1252 and change some paths.
+  std::istringstream lines(host.ReadFile(path));
+  EarlierStarts starts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A path may hold blanks, so the three figures are looked for from the end of the line.
+    std::size_t cut = line.size();
+    for (int figure = 0; figure < 3 && cut != std::string::npos; ++figure) {
+      cut = cut == 0 ? std::string::npos : line.rfind(' ', cut - 1);
+    }
+    if (cut == std::string::npos) continue;
+    StartFigures figures;
+    // sscanf also takes the "inf" that is printed for a start without a finite F.
+    if (std::sscanf(line.c_str() + cut, "%lf %d %lf", &figures.cost, &figures.evaluations,
+                    &figures.seconds) == 3) {
+      starts[line.substr(0, cut)] = figures;
+    }
+  }
+  return starts;
+}
+
 /// The shortest of several runs, in seconds.
 template <typename Work>
 double ShortestTime(Work work) {
@@ -50,8 +92,8 @@
 }
 
 // Prints the path, the best cost, the number of evaluations, and the shortest time of one full
-// start. Findings from reading are collected but not printed.
-void TimeStart(const std::string& path) {
+// start, and returns these figures. Findings from reading are collected but not printed.
+StartFigures TimeStart(const std::string& path) {
   std::vector<Finding> findings;
   const Problem problem = ReadProblem(Read(path), findings);
   Listener nobody;
@@ -63,7 +105,27 @@
     Orca orca(problem, evaluator, nobody);
     summary = orca.Run(StartKind::typed, problem.typedParameters, problem.options.maxSteps);
   });
-  std::printf("%s %.9e %d %.3e\n", path.c_str(), summary.best.Cost(), summary.evaluations, seconds);
+  const StartFigures now{summary.best.Cost(), summary.evaluations, seconds};
+  std::printf("%s %.9e %d %.3e\n", path.c_str(), now.cost, now.evaluations, now.seconds);
+  return now;
+}
+
+// Prints how a start compares with its line in the other run. This goes to standard error, so that
+// standard output keeps its format and can be kept for the next comparison.
+void Compare(const std::string& path, const StartFigures& now, const EarlierStarts& earlier) {
+  const auto found = earlier.find(path);
+  if (found == earlier.end()) {
+    std::fprintf(stderr, "%s: not in the earlier output\n", path.c_str());
+    return;
+  }
+  const StartFigures& before = found->second;
+  const double ratio = now.seconds / before.seconds;
+  // Tells a change in speed from a search that only makes more or fewer evaluations.
+  const double evaluationRatio = ratio * before.evaluations / now.evaluations;
+  std::fprintf(stderr,
+               "%s: time x%.3f, per evaluation x%.3f, evaluations %d -> %d, F %.9e -> %.9e\n",
+               path.c_str(), ratio, evaluationRatio, before.evaluations, now.evaluations,
+               before.cost, now.cost);
 }
 
 /// The record with its passband points spread over `count` points.
@@ -105,14 +167,23 @@
 }  // namespace
 }  // namespace polefit
 
-// With exactly "--points FILE", only evaluation times are measured. Otherwise every argument is a
-// problem to start, and no arguments at all returns 6.
+// With exactly "--points FILE", only evaluation times are measured. Otherwise every argument, but
+// for a leading "--against EARLIER", is a problem to start, and no problem at all returns 6.
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 2 && words[0] == "--points") {
     for (const int points : {21, 1000, 32766}) polefit::TimeEvaluation(words[1], points);
     return 0;
   }
-  for (const std::string& path : words) polefit::TimeStart(path);
+  std::optional<polefit::EarlierStarts> earlier;
+  if (!words.empty() && words[0] == "--against") {
+    if (words.size() < 3) return 6;
+    earlier = polefit::ReadEarlier(words[1]);
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  for (const std::string& path : words) {
+    const polefit::StartFigures now = polefit::TimeStart(path);
+    if (earlier) polefit::Compare(path, now, *earlier);
+  }
   return words.empty() ? 6 : 0;
 }
